Rolling back an UndoLog can damage the document it is meant to restore. If an object that is already in the data is added again, rollback takes it out. If an object that is neither linked nor indexed is removed, rollback puts it into the index. Putting back an element also assumes that its old next sibling is still in place and that the index accepts the object again. When either is untrue, unlinked nodes are used as if they were children. Rollback should leave such objects as they were, put an element last when its old neighbour is gone, and leave a refused object out.

The log promises that undoing something that never happened changes nothing. The comment above setValue says so, and the object functions break that promise in two places. Separately, the two undo functions that put a node back in its old position trust a sibling pointer that may be out of date by the time it is used.

I start with addObject. It always pushes an ObjectAdded record and then calls addLibTarnManagedObject, which by the contract in the class header does nothing when the name is taken. The holder of the name can be the very object that is passed in. ObjectAdded::undo then decides by object->parent() == cmData, and that is true for an object that was there all along.

Take cmData with a single child A that is also indexed, and call addObject(cmData, A). Under the present lines a record is noted, the add has no effect, and the destructor finds A linked under cmData and calls removeWithoutMemory with its name. The rollback therefore removes A, although the call never added it. With the new lines the name is found to be taken, no record is pushed, and A stays where it is.

The cause is that the parent check in undo cannot tell "linked by us" from "linked before". The information exists only before the add, so it has to be taken there. Another field in ObjectAdded would carry it, but the record types are declared in the header, and a record that must do nothing has no reason to exist. Not noting it is simpler, and unlink already works that way for a child of another parent.

I still call addLibTarnManagedObject when the name is taken instead of returning early. Whatever it does for a taken name today, including any exception, reaches the caller as before. Only the bookkeeping differs. The callers in the editor code, which pass a copy to addObject, need no change.

removeObject has the mirror problem. For an object that has no parent and whose name is unknown to cmData, there is nothing to remove, but a record is pushed with wasChild false. On rollback, object->parent() is null and the name is free, so undo adds the object, unlinks it again and leaves it in the index. An object that cmData never had is now indexed there, with no node in the document.

The header asks callers to pass only an indexed object, so this is misuse, but the harmful result appears later, during the rollback, where it is hard to trace. I note the removal only if the object is a child or its name is held. I keep the child condition because a linked object can still be unlinked by the removal, and in that case the present undo should go on working. If nothing happened to a linked object, undo sees its parent and returns.

The sibling pointer is the more dangerous part. ChildUnlinked::undo and ObjectRemoved::undo both pass next straight to insert_node. rapidxml requires that argument to be null or a child of the node it is called on. It checks this with an assert, and without asserts it follows the sibling pointers of a node that is not in the list. That is undefined behaviour or an abort, not an exception, so no catch in the destructor can contain it.

If every newer record is reversed, next is back in place by the time an older record needs it. But the destructor carries on after an undo call that threw, and the class expects that a host's index may throw at this point. Suppose cmData has children A, B and C, and removeObject is called for A and then for B. A's record holds next = B, and B's record holds next = C. On rollback B's record comes first, and if its add throws, B stays unlinked.

Then A's record runs with only C in the document. The present lines add A, giving C, A, unlink it again, giving C, and call insert_node(B, A) although B->parent() is null. The new lines see that B is no longer a child and pass null instead, which appends, so the result is C, A. If B does come back, the list is B, C at that moment, B passes the check, and the result is A, B, C as it is today.

Appending is the right fallback because null already means "last child" for both records, so no new convention is needed. A better guess at the position would require more recorded neighbours. That is not worth it for a rollback that has already failed in part, where keeping the element matters more than its exact place. The check goes into a small helper, so the two undo functions cannot drift apart.

ObjectRemoved::undo makes one more assumption: after addLibTarnManagedObject it calls remove_node(object) unconditionally. If the add refuses the object without throwing, the object has no parent, and remove_node has the same kind of precondition as insert_node. The name was checked just before, so with the library's own index this probably does not occur, but a host's index can probably still say no. I check the parent after the add and return if it is not cmData. The object is then missing from both document and index, which is consistent and matches what happens when the add throws. Inserting the node anyway would leave a document child that no lookup by name finds.

The name check is needed in three places, so I give it a helper as well, built from the hasLibTarnManagedObject call that ObjectRemoved::undo already makes. It takes non-const references because I would have to check whether both calls are const. It runs before the record is pushed, so if it throws, nothing has been changed or noted. The opening comment claims that each undo checks that its change is still in effect, which is not enough where a neighbour is involved, so I reword it, and the comment above setValue now says when no record is made.

Tests should pin down both no-op cases: add an object that is already present, let the log go out of scope, and expect it to be still linked and found by name; then remove an unlinked, unknown object and expect its name to remain unknown. For the position, a sibling can be taken out of the document directly after unlink has noted it, and the rolled back child should end up last. The ordinary case of removing A and B from A, B, C and getting the same order back should be covered too. A refusing index needs a test double, if the data class allows one to be supplied.

@@ -1,8 +1,11 @@
 /*
  * Each edit method first pushes a record of what it will change onto edits_, and only then changes
  * the document or index. The destructor pops these records from the back and calls each one's
- * undo(). keep() empties the vector, so nothing is undone. Each undo() checks that its edit is
- * still in effect before reversing it, so the records stay independent of one another.
+ * undo(). keep() empties the vector, so nothing is undone.
+ *
+ * An undo() can fail when a host's index throws or refuses. The undo() of an older record therefore
+ * does not take for granted that the newer ones have been reversed: before it links or unlinks an
+ * element, it looks at where that element and its noted sibling are now.
  */
 #include "UndoLog.hpp"
 
@@ -16,6 +19,22 @@
 namespace libtarn {
 namespace model {
 
+namespace {
+
+/// Returns `node` if it is a child of `parent` now, or null. As a position for insert_node(), null
+/// stands for the end; a node that is not a child there must not be passed to it.
+rapidxml::xml_node<char>* childOrNull(const rapidxml::xml_node<char>& parent,
+                                      rapidxml::xml_node<char>* node) {
+  return node && node->parent() == &parent ? node : nullptr;
+}
+
+/// Returns true if `cmData` has an object with the name of `object`, which may be `object` itself.
+bool isNameTaken(LibTarnCmDataImp& cmData, LibTarnManagedObjectImp& object) {
+  return cmData.hasLibTarnManagedObject(object.getDistName());
+}
+
+}  // namespace
+
 UndoLog::~UndoLog() {
   // The record is popped after its undo call whether that call returned or threw, so each record
   // is tried once, newest first.
@@ -28,7 +47,8 @@
 }
 
 // Every edit is noted before it is made, so that there is memory to note it. To undo an edit that
-// has not been made changes nothing.
+// has not been made changes nothing. Where undo() could not tell that afterwards, the edit is
+// checked beforehand and is not noted when it has nothing to do.
 
 void UndoLog::setValue(Scalar& scalar, const char* value) {
   // Only the old value pointer and size are stored, not a copy of the text, so undo puts back that
@@ -77,8 +97,10 @@
 }
 
 void UndoLog::ChildUnlinked::undo() const {
-  // Reinserts only while the child is still unlinked.
-  if (!child->parent()) parent->insert_node(next, child);
+  // Reinserts only while the child is still unlinked. The noted sibling may have left the parent
+  // and not come back; the child then becomes the last one.
+  if (child->parent()) return;
+  parent->insert_node(childOrNull(*parent, next), child);
 }
 
 // An index that has just removed an entry can add one of the same name without memory.
@@ -111,33 +133,45 @@
 template List* UndoLog::putIntoIndex(indexation::ITarnUniqueIndex<List>& index, List& element);
 
 void UndoLog::addObject(LibTarnCmDataImp& cmData, LibTarnManagedObjectImp& object) {
-  edits_.emplace_back(ObjectAdded{&cmData, &object});
+  // Adding does nothing when the name is taken. The holder can be `object` itself, and undo would
+  // then remove an object that was there before, so nothing is noted.
+  if (!isNameTaken(cmData, object)) {
+    edits_.emplace_back(ObjectAdded{&cmData, &object});
+  }
   cmData.addLibTarnManagedObject(object);
 }
 
 void UndoLog::ObjectAdded::undo() const {
-  // Removes only when the object is linked under cmData, which is the case when adding took
-  // effect.
+  // The name was free when this was noted. The object is linked under cmData only when adding took
+  // effect and nothing has removed it since.
   if (object->parent() == cmData) cmData->removeWithoutMemory(object->getDistName());
 }
 
 void UndoLog::removeObject(LibTarnCmDataImp& cmData, LibTarnManagedObjectImp& object) {
   // Only an object linked under cmData gets its position noted for undo.
   const bool isChild = object.parent() == &cmData;
-  edits_.emplace_back(
-      ObjectRemoved{&cmData, &object, isChild ? object.next_sibling() : nullptr, isChild});
+  // With neither a link nor the name in cmData there is nothing to remove. Undo would put such an
+  // object into the index, so nothing is noted.
+  if (isChild || isNameTaken(cmData, object)) {
+    edits_.emplace_back(
+        ObjectRemoved{&cmData, &object, isChild ? object.next_sibling() : nullptr, isChild});
+  }
   cmData.removeWithoutMemory(object.getDistName());
 }
 
-// Adding links it as the last child.
+// Adding links it as the last child, unless the index refuses it.
 void UndoLog::ObjectRemoved::undo() const {
   // Does nothing when the object has been linked again or another object now holds its name.
-  if (object->parent() || cmData->hasLibTarnManagedObject(object->getDistName())) return;
+  if (object->parent() || isNameTaken(*cmData, *object)) return;
   cmData->addLibTarnManagedObject(*object);
-  // Adding placed it last. It is unlinked here and reinserted before the noted sibling, but only
-  // if it was a child before. Otherwise it stays unlinked.
+  // A refused object has not been linked and must not be unlinked. It stays out of the document,
+  // as it does when adding throws.
+  if (object->parent() != cmData) return;
+  // Adding placed it last. It is unlinked here and stays so if it was no child before.
   cmData->remove_node(object);
-  if (wasChild) cmData->insert_node(next, object);
+  if (!wasChild) return;
+  // It goes before the noted sibling, or to the end when that one is no longer under cmData.
+  cmData->insert_node(childOrNull(*cmData, next), object);
 }
 
 }  // namespace model
